Replace on a CDuiString gets slow on long texts with many matches, because every replacement shifts the whole rest of the text again. Control texts go through it to turn their line-break marks into real line breaks, so a long text pays for this while the interface waits. Mid is wasteful too, since it copies the selected part twice. Replace should move or copy each kept character at most once, however many matches there are, and do no copying when nothing matches. Mid should copy its part once. Results and return values must stay exactly as they are.

Replace currently works directly on m_sText. It finds a match, calls m_sText.replace at that position, steps past the inserted text and searches again. The result is correct, but whenever from and to differ in length, each call to replace has to shift everything behind the match. A unit near the end of the text is therefore moved once for every match in front of it.

A small input shows the pattern. For "a<n>b<n>c" with "<n>" replaced by "\r\n", the first match is at position 1 and shifts the five units "b<n>c" one place left. The second match is then at position 4 and shifts "c" again. The result is "a\r\nb\r\nc" with a count of 2, and "c" has moved twice. With a text of 4000 units made of "<n>x" repeated 1000 times, the shifts add up to 1,999,000 unit moves, although only 1000 units are kept.

This matters because the control code calls Replace with exactly this pair, "<n>" and "\r\n", on its text. Such texts are probably short as a rule and often have no mark at all, so the case without a match deserves care too. Today Replace builds the pattern and replacement strings before it searches for the first time, even when there is nothing to replace.

The pair also tells me which case to favour. "<n>" is three units and "\r\n" is two, so the text shrinks. When the replacement is no longer than the pattern, the work fits into the existing buffer with a read position and a write position. The write position can never pass the read position, so the part still to be searched is untouched. No second buffer is needed, and each kept unit moves at most once, straight to its final place.

A replacement longer than the pattern cannot be done that way from left to right, because the write position would run over text that has not been read yet. Filling from the back would work, but the matches have to be found from the left to stay the same, so their positions would need storing. I prefer to count the matches first, reserve the exact final size in a new string, append the pieces and swap it in. That searches the text twice, which is a fair price for a single allocation of the right size.

I considered using the new-string route for both cases, since it would be less code. It would, however, give the shrinking case a second buffer that it does not need today, and that is the case the control text uses. Two small helpers in the unnamed namespace, ReplaceInPlace and ReplaceGrowing, keep the two methods apart, and Replace only chooses between them by comparing the two lengths.

The set of matches has to stay the same. The present loop continues after the inserted text, so it never searches a replacement, and what lies behind it is the original tail. Both helpers search from the end of the previous match in that same original tail, so they find the same matches in the same order. For "aba" with "a" to "aa", the growing helper counts two matches, reserves 3 + 2 * 1 = 5 units, and appends "aa", "b" and "aa". That gives "aabaa" and 2, as now.

The copies of from and to have to stay for the in-place case. Either pointer may point into m_sText, and overwriting the buffer would change the pattern in the middle of the search. What I can do is search for the first match with from itself before making the copies, since that search changes nothing. A text without a match then returns 0 at once, and the position found is passed on so that the helper does not repeat that search.

In ReplaceInPlace, the source and destination of a move can overlap, and they are identical when both lengths are equal. std::wmemmove allows both, whereas std::copy does not allow a destination that starts inside the source range. The replacement comes from a separate string, so std::wmemcpy is enough there. Both functions come from cwchar, which is already included. After the last match the tail is moved once and the string is resized to its final length.

Mid has a smaller form of the same waste. It calls substr, which builds a temporary std::wstring, and passes that to the constructor taking a const std::wstring reference, which copies it again. The constructor that takes a pointer and a length can read straight from m_sText and make the only copy. A caller that cuts an address from a found position to its end gets the same text with half the copying.

That constructor reads exactly the number of units it is told to, so the cutting that substr did has to happen first. Because start is already known to be less than GetLength(), the rest is at least 1. A negative length, or one greater than the rest, becomes the rest. For Mid(4, 10) of "abcdef" the rest is 2, so the length becomes 2 and the result is "ef", just as substr gives today. A length of 0 is still passed on as 0 and gives an empty text.

Terminators inside a text are worth a thought as well, because a text assigned with a length may contain them. substr keeps them, and the pointer constructor with a length that is not negative keeps them too, so Mid does not change there. I want the comment above Assign to say this, because Mid now depends on it. The replace helpers work with positions and sizes throughout, so they do not stop at a terminator either.

Tests should pin down results, since speed is hard to assert reliably. For Replace, I would cover shorter, equal, longer and null replacements, with matches at the start, at the end and directly next to each other. Beyond that come a text without a match, "aba" growing to "aabaa", and a call whose from or to points into the text itself. For Mid, the useful cases are a length past the end, a negative length, zero, a start at the end, and a part that contains a terminator.

@@ -2,7 +2,8 @@
  * Wraps std::wstring so that null pointers and out-of-range positions are accepted where the
  * standard class would not allow them. Null counts as empty text throughout, and lengths and
  * positions are int, with -1 for "to the end" or "not found". The constructors and operators
- * mostly pass through Assign, Append and Compare, which hold the null checks.
+ * mostly pass through Assign, Append and Compare, which hold the null checks. Replace and Mid move
+ * or copy each unit that they keep at most once, so long texts with many matches stay cheap.
  */
 #include "ui/DuiString.h"
 
@@ -15,6 +16,56 @@
     return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
 }
 
+// The two helpers below do the work of Replace. They take the position of the first match, which
+// the caller has already found, and return the number of matches. They search only the units that
+// were in text before the call, so a replacement that contains the pattern cannot loop for ever:
+// "a" to "aa" turns "aba" into "aabaa" and returns 2.
+
+// For a replacement no longer than the pattern. The write position then never passes the read
+// position, so everything from read onwards is still the old text and can be searched.
+int ReplaceInPlace(std::wstring& text, const std::wstring& pattern,
+                   const std::wstring& replacement, std::size_t first) {
+    wchar_t* const units = &text[0];
+    std::size_t read = first;
+    std::size_t write = first;
+    int count = 0;
+    for (std::size_t at = first; at != std::wstring::npos; at = text.find(pattern, read)) {
+        // wmemmove, since the kept units may overlap the place they move to.
+        std::wmemmove(units + write, units + read, at - read);
+        write += at - read;
+        std::wmemcpy(units + write, replacement.data(), replacement.size());
+        write += replacement.size();
+        read = at + pattern.size();
+        ++count;
+    }
+    const std::size_t tail = text.size() - read;
+    std::wmemmove(units + write, units + read, tail);
+    text.resize(write + tail);
+    return count;
+}
+
+// For a replacement longer than the pattern. Counts the matches first, so that the new text is
+// allocated once at its final size.
+int ReplaceGrowing(std::wstring& text, const std::wstring& pattern,
+                   const std::wstring& replacement, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::wstring::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        ++count;
+    }
+    std::wstring result;
+    result.reserve(text.size() + count * (replacement.size() - pattern.size()));
+    std::size_t read = 0;
+    for (std::size_t at = first; at != std::wstring::npos; at = text.find(pattern, read)) {
+        result.append(text, read, at - read);
+        result += replacement;
+        read = at + pattern.size();
+    }
+    result.append(text, read, std::wstring::npos);
+    text.swap(result);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 CDuiString::CDuiString(const wchar_t* text) {
@@ -24,7 +75,7 @@
 CDuiString::CDuiString(const wchar_t* text, int length) { Assign(text, length); }
 
 // A negative length copies up to the terminator; otherwise exactly length units are read, so the
-// buffer must hold that many.
+// buffer must hold that many. Terminators among them are kept, which Mid relies on.
 void CDuiString::Assign(const wchar_t* text, int length) {
     if (text == nullptr) {
         m_sText.clear();
@@ -71,26 +122,24 @@
 CDuiString CDuiString::Mid(int start, int length) const {
     if (start < 0) start = 0;
     if (start >= GetLength()) return CDuiString();
-    const std::size_t count = length < 0 ? std::wstring::npos : static_cast<std::size_t>(length);
-    // substr cuts a count that runs past the end: Mid(4, 10) of "abcdef" gives "ef".
-    return CDuiString(m_sText.substr(static_cast<std::size_t>(start), count));
+    // A length that runs past the end is cut: Mid(4, 10) of "abcdef" gives "ef".
+    const int rest = GetLength() - start;
+    if (length < 0 || length > rest) length = rest;
+    // Reads m_sText directly; the result of substr would have to be copied a second time.
+    return CDuiString(m_sText.data() + start, length);
 }
 
 int CDuiString::Replace(const wchar_t* from, const wchar_t* to) {
     if (from == nullptr || *from == L'\0') return 0;
-    // Copies, since from and to may point into m_sText, which the loop changes.
+    // Searches before anything is copied, so a text without a match costs no more than the search.
+    const std::size_t first = m_sText.find(from);
+    if (first == std::wstring::npos) return 0;
+    // Copies, since from and to may point into m_sText, which the helpers change.
     const std::wstring pattern(from);
     const std::wstring replacement(to != nullptr ? to : L"");
-    int count = 0;
-    std::size_t at = 0;
-    while ((at = m_sText.find(pattern, at)) != std::wstring::npos) {
-        m_sText.replace(at, pattern.size(), replacement);
-        // Continues after the inserted text, so a replacement that contains the pattern cannot
-        // loop for ever: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-        at += replacement.size();
-        ++count;
-    }
-    return count;
+    return replacement.size() <= pattern.size()
+               ? ReplaceInPlace(m_sText, pattern, replacement, first)
+               : ReplaceGrowing(m_sText, pattern, replacement, first);
 }
 
 int CDuiString::Compare(const wchar_t* text) const {
